Destroying a ChildProcess sends SIGTERM and then waits with no time limit, so a helper program that ignores SIGTERM, or is stuck while handling it, hangs the whole test run. Teardown should give the program a few seconds to end on SIGTERM, then end it forcibly and still reap it. Programs that exit promptly on SIGTERM should still get their ordinary shutdown.

The destructor closes m_stdout, sends SIGTERM and calls wait_for(m_pid). SIGTERM is only a request: a program can ignore it, block it or hang inside its handler. wait_for takes nothing but a pid, so the destructor cannot tell it to give up, and teardown lasts as long as the child chooses to live. Closing the read end does not help either, because SIGPIPE or EPIPE reaches only a child that still writes. The tests use ChildProcess for long-running helpers, such as the daemon whose address the opener recorder reads, so one stubborn helper could stall a run after its assertions have finished.

I want SIGTERM first, a bounded wait, and SIGKILL only if the child is still there. Sending SIGKILL straight away would be simpler, but it would deny every helper its own cleanup. A time limit inside wait_for would touch its other uses, where a long wait is probably legitimate, and its -1 result would then also have to mean "still running". A separate helper, stop_child, keeps the limit local to teardown and can still use wait_for for the final reaping. Five seconds is generous for a helper to shut down and short enough not to look like a hang.

For the bounded part I call waitpid with WNOHANG, which gives 0 while the child runs, and pause 10 milliseconds between checks. poll with no descriptors serves as the pause, so no new include is needed. The cost is that an ordinary teardown may take roughly one pause longer than a blocking wait. If waitpid fails for a reason other than EINTR, there is no child left to wait for, so the helper returns without sending SIGKILL. When SIGKILL is sent, the child has not been reaped, so its pid cannot have passed to another process. A child stopped by SIGSTOP is covered too: SIGTERM stays pending for it, but SIGKILL ends it.

Take a shell that runs trap '' TERM, prints ready and then loops forever. Today the destructor never returns for it. With the grace period, the checks keep giving 0 for about 5 seconds, then SIGKILL ends the shell and wait_for reaps it. A plain sleep 60 keeps the default SIGTERM action, so it ends at once both today and afterwards, and SIGKILL is not sent.

A test should start that trapping shell, read the ready line so that the trap is certainly in place, destroy the object and check that this finishes well within, say, 20 seconds. A second case with a program that exits on SIGTERM should check that destruction takes clearly less than the 5 second grace period. The destructor's comment says that SIGTERM ends the child, which is no longer the whole story, so it has to describe the fallback as well.

@@ -67,6 +67,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds termination_grace{5000};
+constexpr int termination_check_interval_ms = 10;
+
+// Asks the child to end with SIGTERM and reaps it. A child still running after the grace period is
+// ended with SIGKILL, which it can neither ignore nor handle.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto const deadline = std::chrono::steady_clock::now() + termination_grace;
+    while (true) {
+        // With WNOHANG waitpid gives 0 while the child is running. An error other than EINTR means
+        // there is no child left to wait for.
+        auto const reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped == -1 && errno != EINTR))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, termination_check_interval_ms);
+    }
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    wait_for(pid);
+}
+
 } // namespace
 
 int run_program(std::vector<std::string> const& argv) {
@@ -92,11 +117,11 @@
 }
 
 // Closing the read end first means a child still writing gets SIGPIPE or EPIPE instead of blocking
-// on a full pipe. Then SIGTERM ends it and wait_for reaps it.
+// on a full pipe. Then stop_child ends it with SIGTERM, or with SIGKILL when it does not react in
+// time, and reaps it, so a stubborn child cannot hang the test run.
 ChildProcess::~ChildProcess() {
     close(m_stdout);
-    kill(m_pid, SIGTERM);
-    wait_for(m_pid);
+    stop_child(m_pid);
 }
 
 // Hands out a whole line from m_buffer when one is there, and otherwise polls for more data. Bytes
